The document tests say little about what happens to files on disk. The save check at the end of the non-UTF-8 names test only looks at whether the file exists and which folder is remembered. No test covers a failed save, a revert after the source file has disappeared, a user's file when a pasted picture arrives, a temporary copy after the document is cleared, or folders left by instances that have died. Please cover these cases. A mistake here loses or overwrites somebody's picture, and today the suite would still pass.

The document deals with three sorts of file: the one the user opened, the temporary copy of a picture that arrived without a file, and whatever the user saves. The rules for them are written down in the declaration of TDocument. A user's file is never deleted, a temporary copy survives Clear until the next picture replaces it, and an error during Save changes nothing. These are the rules whose breach costs the user data, so the tests of the document are the right place to pin them down.

The present checks are thin at this point. The test of names that are not UTF-8 ends by asking that the saved path exists and that SaveDir equals the test folder. A Save that wrote an empty file under the right name would satisfy both expectations. So would a Save that ignored the width and height in SaveOptions, because that test passes a default SaveOptions.

For contents, the strongest statement available is byte equality. The SaveOptions declaration says that a JPEG picture saved as JPEG at its natural size, with jpegQuality 0, is written unchanged. I open a 48 × 32 JPEG, save it with default options and compare the whole file with the one I opened. If Save recompressed the picture, the output would still exist and would still be 48 × 32, but its bytes would almost certainly differ, and the comparison would catch that.

For the size, I save the same picture as a bitmap with width 24 and height 16 and read it back through loadPictureFile. The expected results are GraphicKind::Bitmap, 24 and 16. I do not compare pixels there, because the exact result of stretched drawing is not something the document promises. After both saves the engine must still hold a JPEG 48 pixels wide, so a Save that converted the view in place would fail.

Save should also move SaveDir and nothing else. Saving into the same folder as the source would hide a mix-up between SaveDir and OpenDir, since both would hold the same value. I therefore save into a subfolder named out and expect SaveDir to be that subfolder, while OpenDir remains the test folder and SourcePath and DisplayName remain the opened path.

A failed save needs a cause that does not depend on permissions, because a test run as root ignores them. The test of a failed temporary copy starts just after the new save tests and, as I know it, places a plain file where a folder should be. I use the same trick and save to blocker/second.bmp while blocker is a file of one byte. The first save to first.png sets SaveDir to a known value. After the failure SaveDir must still be the test folder and not the path of blocker.

Before that failing save I apply Negative, so the view differs from the base image. The test can then tell that the edited picture is still in view and that RestoreBase still replaces it with something different. I use EXPECT_ANY_THROW instead of naming an exception class, because the declaration only says that errors pass to the caller.

Revert is simply Load on SourcePath, and Load promises that a failure leaves an empty view with both names cleared. The existing test just before the new one reaches Revert with no source at all. The case where the source was valid and then disappeared is different, because the names are filled in when Revert starts. I check it for a user's file and for a temporary copy. In the second case SourcePath is the copy and DisplayName is "Copied Bitmap", so the label must be cleared separately from the path.

The rule about user files rests on one comparison: DeleteTemporaryCopy deletes only when SourcePath differs from DisplayName. If Arrive set the new label before deleting the previous copy, SourcePath would still be mine.bmp while DisplayName was already "Copied Bitmap", and the user's file would be removed. The nearby check that opening a file deletes the copy runs in the other direction and would not notice. I open mine.bmp, let a picture arrive, and compare the file's bytes with what they were. Then I open it again, call DeleteTemporaryCopy directly and compare once more.

For Clear, the copy must stay on disk although the document no longer names it. I compare its bytes before and after Clear, and expect Revert to fail, since SourcePath is empty. A second bitmap of 14 × 6 then arrives and is written under the same name, ImageData.bmp. After Negative and Revert the view must equal that second bitmap, which shows that the leftover was replaced and not reloaded.

The folder of a dead instance needs a process id that is certainly not running. A fixed large number would depend on how the folder's name is parsed and on the system's limit for process ids. A child process that exits at once and is collected with waitpid gives an id of the ordinary shape. The system could in theory reuse that id within the next few statements, but this is very unlikely. It requires sys/wait.h and unistd.h, and the latter also declares getpid, which the instance test just above should already be using.

Beside the dead instance's folder I place one named another-program, with a file in it. The first arrival in a document that uses the runtime folder must remove the dead one and leave the other. Afterwards RemoveStale must return 0 and the live document's own copy must still exist, because the process that owns it is this one. Going through TDocument for the removal, and not only calling RemoveStale, also checks that the document triggers the clean-up on first use.

Two helpers keep this readable. The new save test needs a JPEG file on disk, and the read-ahead test builds one by hand from a TJPEGImage, so a writeJpeg method next to writeBmp serves both. The read-ahead test still gets ahead.jpg at 120 × 90 with seed 4, followed by the same bitmap, so its input is the same. The other helper, expectNoPicture, states the empty condition once: picNil, and both names empty.

I leave out a few things on purpose. The rounding in FileSizeText is described only loosely, and the temporary name for a metafile is not settled by anything I rely on here, so an exact expectation for either would be a guess. Every expectation I add follows from the declared behaviour of the document, the instance folder or the picture services. The program's code does not need to change for this, and the comment at the top of the tests should mention files on disk, since that becomes a good part of what is covered.

@@ -1,6 +1,10 @@
 // The headless document: open, undo, revert, clear, pictures that arrive without a file,
-// kind conversion, and file names that are not valid UTF-8.
+// kind conversion, file names that are not valid UTF-8, and the files on disk: what a save
+// writes, which copies and folders are deleted and which are left alone.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <random>
@@ -31,7 +35,19 @@
         pwtest::writeFile(dir / name, pwtest::makeTestBitmap(w, h, seed).saveToBytes());
         return FromPath(dir / name);
     }
+    QString writeJpeg(const std::string& name, int w, int h, uint32_t seed = 1) {
+        TJPEGImage jpeg;
+        jpeg.assign(pwtest::makeTestBitmap(w, h, seed));
+        pwtest::writeFile(dir / name, jpeg.saveToBytes());
+        return FromPath(dir / name);
+    }
     const Bitmap& held() const { return *engine.picture().as<Bitmap>(); }
+    // The view is empty and the document names no picture.
+    void expectNoPicture() const {
+        EXPECT_EQ(engine.GetPictureType(), picNil);
+        EXPECT_TRUE(doc.SourcePath.isEmpty());
+        EXPECT_TRUE(doc.DisplayName.isEmpty());
+    }
 };
 
 // Sets XDG_RUNTIME_DIR for one test.
@@ -106,6 +122,20 @@
     EXPECT_FALSE(doc.Revert()); // nothing to revert to
 }
 
+TEST_F(DocumentTest, RevertToASourceThatIsGoneLeavesNothing) {
+    // The user's file disappears while it is open.
+    ASSERT_TRUE(doc.Open(writeBmp("gone.bmp", 12, 9)));
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.bmp"));
+    EXPECT_FALSE(doc.Revert());
+    expectNoPicture();
+
+    // The same for a temporary copy: the label goes with the picture.
+    doc.Arrive(std::make_unique<Bitmap>(pwtest::makeTestBitmap(12, 9)), "Copied Bitmap");
+    ASSERT_TRUE(std::filesystem::remove(dir / "copies" / "ImageData.bmp"));
+    EXPECT_FALSE(doc.Revert());
+    expectNoPicture();
+}
+
 TEST_F(DocumentTest, PicturesWithoutAFileGetATemporaryCopy) {
     const Bitmap pasted = pwtest::makeTestBitmap(20, 10, 7);
     doc.Arrive(std::make_unique<Bitmap>(pasted), "Copied Bitmap");
@@ -134,6 +164,40 @@
     // Opening a file deletes the copy.
     doc.Open(writeBmp("user.bmp", 4, 4));
     EXPECT_FALSE(std::filesystem::exists(dir / "copies" / "ImageData.jpg"));
+}
+
+TEST_F(DocumentTest, AnArrivalLeavesTheUsersFileAlone) {
+    const QString path = writeBmp("mine.bmp", 16, 12);
+    const std::vector<uint8_t> bytes = pwtest::readFile(dir / "mine.bmp");
+    ASSERT_TRUE(doc.Open(path));
+    doc.Arrive(std::make_unique<Bitmap>(pwtest::makeTestBitmap(6, 6, 2)), "Copied Bitmap");
+    ASSERT_TRUE(std::filesystem::exists(dir / "mine.bmp"));
+    EXPECT_EQ(pwtest::readFile(dir / "mine.bmp"), bytes);
+
+    // Opened again, the file is the source and no temporary copy is left to delete.
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copies" / "ImageData.bmp"));
+    doc.DeleteTemporaryCopy();
+    ASSERT_TRUE(std::filesystem::exists(dir / "mine.bmp"));
+    EXPECT_EQ(pwtest::readFile(dir / "mine.bmp"), bytes);
+}
+
+TEST_F(DocumentTest, ClearKeepsTheTemporaryCopyUntilTheNextArrival) {
+    doc.Arrive(std::make_unique<Bitmap>(pwtest::makeTestBitmap(10, 8)), "Copied Bitmap");
+    const auto copy = dir / "copies" / "ImageData.bmp";
+    const std::vector<uint8_t> first = pwtest::readFile(copy);
+    doc.Clear();
+    expectNoPicture();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(pwtest::readFile(copy), first);
+    EXPECT_FALSE(doc.Revert()); // the copy is no longer the source
+
+    const Bitmap next = pwtest::makeTestBitmap(14, 6, 5);
+    doc.Arrive(std::make_unique<Bitmap>(next), "Dropped Bitmap");
+    EXPECT_EQ(doc.SourcePath, FromPath(copy));
+    engine.Negative();
+    EXPECT_TRUE(doc.Revert());
+    EXPECT_TRUE(pwtest::sameBitmap(held(), next));
 }
 
 TEST_F(DocumentTest, EachInstanceKeepsItsCopiesInItsOwnFolder) {
@@ -152,6 +216,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(DocumentTest, TheFirstArrivalRemovesTheFolderOfADeadInstance) {
+    // The id of a process that has ended.
+    const pid_t dead = ::fork();
+    ASSERT_NE(dead, -1);
+    if (dead == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+
+    pwtest::TempDir runtime;
+    RuntimeDir env(runtime.path());
+    const std::filesystem::path stale = runtime / ("pixelwright-" + std::to_string(dead));
+    const std::filesystem::path foreign = runtime / "another-program";
+    for (const auto& folder : {stale, foreign}) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        pwtest::writeFile(folder / "ImageData.bmp", {1, 2, 3});
+    }
+    TFastPicture e;
+    TDocument d(e);
+    d.Arrive(std::make_unique<Bitmap>(pwtest::makeTestBitmap(6, 6)), "Copied Bitmap");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(foreign / "ImageData.bmp"));
+    // This instance is running, so its own folder is not stale.
+    EXPECT_EQ(TInstanceFolder::RemoveStale(runtime.path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(ToPath(d.SourcePath)));
+}
+
 TEST_F(DocumentTest, NamesThatAreNotUtf8OpenAndSave) {
     // Every byte string survives the trip into a QString and back.
     std::mt19937 random(3);
@@ -172,6 +261,52 @@
     doc.Save(FromPath(dir / savedName), SaveOptions{});
     EXPECT_TRUE(std::filesystem::exists(dir / savedName));
     EXPECT_EQ(doc.SaveDir, FromPath(dir.path()));
+}
+
+TEST_F(DocumentTest, SaveWritesThePictureAndMovesOnlyTheSaveFolder) {
+    const QString path = writeJpeg("photo.jpg", 48, 32);
+    ASSERT_TRUE(doc.Open(path));
+    const std::filesystem::path out = dir / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+
+    // A JPEG saved as a JPEG at its natural size, without a quality, is written unchanged.
+    doc.Save(FromPath(out / "same.jpg"), SaveOptions{});
+    EXPECT_EQ(pwtest::readFile(out / "same.jpg"), pwtest::readFile(dir / "photo.jpg"));
+
+    // Another kind at the size asked for.
+    SaveOptions half;
+    half.width = 24;
+    half.height = 16;
+    doc.Save(FromPath(out / "half.bmp"), half);
+    const std::unique_ptr<Graphic> saved = loadPictureFile(out / "half.bmp");
+    EXPECT_EQ(saved->kind(), GraphicKind::Bitmap);
+    EXPECT_EQ(saved->width(), 24);
+    EXPECT_EQ(saved->height(), 16);
+
+    EXPECT_EQ(doc.SaveDir, FromPath(out));
+    EXPECT_EQ(doc.OpenDir, FromPath(dir.path()));
+    EXPECT_EQ(doc.SourcePath, path);
+    EXPECT_EQ(doc.DisplayName, path);
+    EXPECT_EQ(doc.Current()->kind(), GraphicKind::Jpeg);
+    EXPECT_EQ(engine.picture().width(), 48);
+}
+
+TEST_F(DocumentTest, AFailedSaveChangesNothing) {
+    const QString path = writeBmp("kept.bmp", 18, 14);
+    ASSERT_TRUE(doc.Open(path));
+    doc.Save(FromPath(dir / "first.png"), SaveOptions{});
+    engine.Negative();
+    const Bitmap edited = held();
+    // A file stands where the target's folder should be.
+    pwtest::writeFile(dir / "blocker", {1});
+    EXPECT_ANY_THROW(doc.Save(FromPath(dir / "blocker" / "second.bmp"), SaveOptions{}));
+    EXPECT_EQ(doc.SaveDir, FromPath(dir.path()));
+    EXPECT_EQ(doc.SourcePath, path);
+    EXPECT_EQ(doc.DisplayName, path);
+    EXPECT_TRUE(pwtest::sameBitmap(held(), edited));
+    // Undo still has its base.
+    EXPECT_TRUE(doc.RestoreBase());
+    EXPECT_FALSE(pwtest::sameBitmap(held(), edited));
 }
 
 TEST_F(DocumentTest, AFailedTemporaryCopyLeavesNoSourceToRevertTo) {
@@ -194,10 +329,8 @@
 
 TEST_F(DocumentTest, AFileReadAheadOpensAsTheSameFileReadThen) {
     // A JPEG, whose base image is its decoded picture, and a bitmap.
-    TJPEGImage jpeg;
-    jpeg.assign(pwtest::makeTestBitmap(120, 90, 4));
-    pwtest::writeFile(dir / "ahead.jpg", jpeg.saveToBytes());
-    for (const QString& path : {FromPath(dir / "ahead.jpg"), writeBmp("ahead.bmp", 70, 50, 3)}) {
+    for (const QString& path :
+         {writeJpeg("ahead.jpg", 120, 90, 4), writeBmp("ahead.bmp", 70, 50, 3)}) {
         SCOPED_TRACE(path.toStdString());
         TFastPicture plainEngine;
         TDocument plain{plainEngine};
